The speed limit is checked over a whole transfer only for a single upload. That check also covers the stop during a sleep, and each half plays the client in its own loop with different timing. The limit should also be shown to hold for a download and for two files moved in one command. The stop should be tested on its own. Progress events should be pinned down over a complete upload and a complete resumed download, and so should a stop that comes between two files or before a download's first block. All existing checks must stay.

RateHoldsWithTheClientsBlocks does two jobs in one loop body. For each limit it first moves twenty seconds' worth of bytes and compares the rate with the limit. Then it starts a second command and checks that a stop pressed as the third sleep begins is noticed within 1000 ms. If the rate half goes wrong, the stop half still runs under the same test name, so a failure does not say at once which promise was broken.

Each half also plays the FTP client by hand, and the two loops differ. The rate half counts bytes on a wire of 1 << 20 bytes per millisecond and carries the remainder over. The stop half advances the clock by 1 ms per block, whatever the block's size. With blocks of 256 KiB that is a wire four times slower than in the rate half, and with small blocks it is slower still. Nothing in the test explains the difference, and I see no reason for it.

The larger gap is in what these loops report. Both send (total, 0) and then (total, done), which is how an upload reports. A download reports differently: TransferObserver describes (0, received so far) after each block and then (received, received) once more. So the present lines never show the limit holding for a whole download, and they never move a second file within the same command.

The second file matters because its position starts again from a small number. The limiter probably takes a smaller position as a new file and starts its window there. For an upload the first report of the second file is (R, 0), so the window starts at zero. For a download the first report already carries a block, so I expect that block to go uncounted. With twenty seconds' worth per file this costs about half a second in forty, well inside the 5% tolerance the test already allows.

I therefore want one simulated client in the fixture, MoveFile, which takes a small description of the file: direction, size and, for a resumed download, the bytes already on disk. It chooses each block as the present loops do, from the client's 256 KiB, the worker's MaxBlock and what is left. It uses the rate half's wire arithmetic, because that is the version that keeps fractions of a millisecond. It then reports in the order the observer contract gives for that direction.

MoveFile returns false when the worker ends the file, whether through the cancel flag or through ETransferCancelled. Both count as a stop for the client, and the present stop half already treats them alike. How far the file came stays in moved_, so a test can ask for it without a result type. The rate half today ignores the flag that Report returns. With MoveFile, the rate test also expects every file to finish.

I considered keeping the existing test and copying its loop for downloads and for pairs of files. That would make four or five loops that have to agree on the wire and the order of reports, and the present two already disagree. I also considered driving ApplySpeedLimit directly with positions. That is precise for single decisions, but it bypasses the progress handler, and the handler is where a download's missing total could matter.

For the rate, the same four limits now run against one upload, two uploads, one download and two downloads. At 10 KB/s a file is 204800 bytes. Today the test moves one such file and reports (204800, done) throughout, so it expects about 20 seconds. With two downloads the reports are (0, done), each file closes with (204800, 204800), and 409600 bytes are expected in about 40 seconds. The rate is computed over all files of the command, because the limit belongs to the command.

The stop check becomes a test of its own with the same hook and the same bound of 1000 ms. It still runs uploads, so that nothing it covers today is lost. I add two expectations. Exactly three sleeps are seen, which means that the worker does not go to sleep again after the stop. The file also has not moved completely, so the stop cannot pass merely because the transfer was over.

The shared client also makes it cheap to pin down progress over a complete file. Without a limit and at 1 MiB per millisecond, an upload of 250 MiB takes 250 ms. The first report raises the begin event and two progress events at 0. The reports at 100 ms and 200 ms then stand at 104857600 and 209715200 bytes and raise one event each. Everything else comes too soon, and the command's end adds the end event. The expected list can be exact because the clock moves only through the test.

For a resumed download of the same size with 100 MiB on disk, the sizes are set through SetWorkCountMax and SetResumeOffset before any data moves. The first report carries 262144 bytes, so the second progress event must read 105119744 of 262144000, after the opening one at 104857600. At 100 ms the position is 209715200. The remaining 150 MiB take 150 ms, so the closing (received, received) report comes only 50 ms after the last event and must stay silent. That report is the one place where a download suddenly carries a total, and this total is the bytes received rather than the file's size.

Two stops remain that single reports do not describe well. When the user stops between two files, the second file must end at its first report with nothing moved, and the end event must be raised once although the command's own end follows. When the stop is pending before a download's first block, the download must give up at that block without any event. It has no zero report like an upload's, so exactly one client block has moved by then.

I have to be careful with state that outlives a file. The wire's remainder becomes a member and carries over between files, which is right for one connection and amounts to less than a millisecond. The exact event tests each start from a fresh fixture, where the remainder is zero. MoveFile sets the known size and the offset for every download, so an earlier file cannot leave an offset behind. Tick differences are still taken as uint32_t, so the start value just before the 32-bit wrap keeps working.

One assumption should be checked against the engine: MaxBlock probably returns a very large value when there is no limit. The Access helper reduces its result to 1 << 40 at most, which only makes sense in that case. If an unlimited transfer were given less than 256 KiB, the resumed download's second progress event would show it. The change stays within the tests and asks nothing new of the worker.

@@ -1,5 +1,6 @@
 // The progress handler and the speed limiter of FTP transfers, driven
 // directly on a worker that is never started, with a clock the test moves.
+// Whole files are moved by a simulated FTP client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
 
  private:
   uint32_t now_;
+};
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kClientBlock = kMiB / 4;  // the FTP client's own block
+constexpr int64_t kWireBytesPerMs = kMiB;   // a fast wire: 1 GB/s
+
+enum class Direction { Upload, Download };
+
+// One file for the simulated client. Of a resumed download, `offset` bytes
+// are on disk already.
+struct FileMove {
+  Direction direction;
+  int64_t size;
+  int64_t offset = 0;
 };
 
 // A worker whose events run at once on the test thread and are written down
@@ -77,9 +92,40 @@
     return cancel;
   }
 
+  // Moves one file as the FTP client does, in its own blocks or in smaller
+  // ones when the worker asks for less. An upload reports (R, 0) and then
+  // (R, sent); a download (0, received) and at its end (received, received).
+  // False once the worker has ended it; moved_ tells how far it came.
+  bool MoveFile(const FileMove& file) {
+    const bool upload = file.direction == Direction::Upload;
+    const int64_t toMove = file.size - file.offset;
+    const int64_t total = upload ? toMove : 0;
+    moved_ = 0;
+    if (!upload) {
+      Access::SetWorkCountMax(*worker_, file.size);
+      Access::SetResumeOffset(*worker_, file.offset);
+    }
+    try {
+      if (upload && Report(total, 0)) return false;
+      while (moved_ < toMove) {
+        const int64_t block = std::min({kClientBlock, Access::MaxBlock(*worker_), toMove - moved_});
+        moved_ += block;
+        wireBytes_ += block;
+        clock_->Advance(static_cast<uint32_t>(wireBytes_ / kWireBytesPerMs));
+        wireBytes_ %= kWireBytesPerMs;
+        if (Report(total, moved_)) return false;
+      }
+      return upload || !Report(moved_, moved_);
+    } catch (const ETransferCancelled&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<StepClock> clock_;
   std::unique_ptr<TFTPWorker> worker_;
   std::vector<std::string> events_;
+  int64_t moved_ = 0;      // bytes of the last file moved
+  int64_t wireBytes_ = 0;  // sent, but not yet a whole millisecond's worth
 };
 
 // Every clock starts once far from and once just before the 32-bit wrap,
@@ -132,32 +178,47 @@
   }
 }
 
-// The limit holds for a whole transfer moved in the FTP client's own blocks
-// (256 KiB, or less when the worker asks for less) over a fast wire (1 GB/s),
-// and a stop pressed as a sleep begins is noticed within a second.
+struct RateCase {
+  const char* name;
+  std::vector<FileMove> files;  // moved by one command
+};
+
+// The limit holds for a whole command moved in the FTP client's own blocks
+// (or less when the worker asks for less) over a fast wire: in both
+// directions, for one file and for two in a row.
 TEST_P(LimiterFixture, RateHoldsWithTheClientsBlocks) {
-  constexpr int64_t kWireBytesPerMs = 1 << 20;
+  for (const int32_t limit : {10, 50, 200, 100 * 1024}) {
+    const int64_t size = int64_t{limit} * 1024 * 20;  // twenty seconds' worth
+    const std::vector<RateCase> cases = {
+        {"one upload", {{Direction::Upload, size}}},
+        {"two uploads", {{Direction::Upload, size}, {Direction::Upload, size}}},
+        {"one download", {{Direction::Download, size}}},
+        {"two downloads", {{Direction::Download, size}, {Direction::Download, size}}},
+    };
+    for (const RateCase& c : cases) {
+      SCOPED_TRACE(std::to_string(limit) + " KB/s, " + c.name);
+      worker_->SetMaxSpeedKBps(limit);
+      Access::BeginCommand(*worker_);
+      const uint32_t start = clock_->Ticks();
+      int64_t bytes = 0;
+      for (const FileMove& file : c.files) {
+        EXPECT_TRUE(MoveFile(file));
+        bytes += moved_;
+      }
+      const double seconds = static_cast<uint32_t>(clock_->Ticks() - start) / 1000.0;
+      const double rate = static_cast<double>(bytes) / 1024 / seconds;
+      EXPECT_NEAR(rate, limit, limit * 0.05) << "took " << seconds << " s";
+      Access::EndCommand(*worker_);
+    }
+  }
+}
+
+// A stop pressed as a sleep begins is noticed within a second, and the
+// worker does not sleep again.
+TEST_P(LimiterFixture, StopPressedAsASleepBeginsIsNoticedWithinASecond) {
   for (const int32_t limit : {10, 50, 200, 100 * 1024}) {
     SCOPED_TRACE(std::to_string(limit) + " KB/s");
     worker_->SetMaxSpeedKBps(limit);
-    Access::BeginCommand(*worker_);
-    const int64_t total = int64_t{limit} * 1024 * 20;  // twenty seconds' worth
-    const uint32_t start = clock_->Ticks();
-    int64_t done = 0;
-    int64_t wireBytes = 0;
-    Report(total, 0);
-    while (done < total) {
-      const int64_t block = std::min({int64_t{256} << 10, Access::MaxBlock(*worker_), total - done});
-      done += block;
-      wireBytes += block;
-      clock_->Advance(static_cast<uint32_t>(wireBytes / kWireBytesPerMs));
-      wireBytes %= kWireBytesPerMs;
-      Report(total, done);
-    }
-    const double seconds = static_cast<uint32_t>(clock_->Ticks() - start) / 1000.0;
-    const double rate = static_cast<double>(total) / 1024 / seconds;
-    EXPECT_NEAR(rate, limit, limit * 0.05) << "took " << seconds << " s";
-    Access::EndCommand(*worker_);
 
     // A stop pressed as the third sleep begins.
     Access::BeginCommand(*worker_);
@@ -169,20 +230,11 @@
         worker_->SetCancelRequested(true);
       }
     };
-    done = 0;
-    bool stopped = false;
-    Report(total, 0);
-    while (done < total && !stopped) {
-      done += std::min({int64_t{256} << 10, Access::MaxBlock(*worker_), total - done});
-      clock_->Advance(1);
-      try {
-        stopped = Report(total, done);
-      } catch (const ETransferCancelled&) {
-        stopped = true;
-      }
-    }
+    const int64_t size = int64_t{limit} * 1024 * 20;  // twenty seconds' worth
+    EXPECT_FALSE(MoveFile({Direction::Upload, size}));
     clock_->onSleep = nullptr;
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(sleepsSeen, 3);
+    EXPECT_LT(moved_, size);
     EXPECT_LE(static_cast<uint32_t>(clock_->Ticks() - stopAt), 1000u);
     Access::EndCommand(*worker_);
     worker_->SetCancelRequested(false);
@@ -238,6 +290,16 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"progress 200/1000"}));
 }
 
+TEST_P(LimiterFixture, ProgressOfAWholeUpload) {
+  // 250 ms on the wire: events at the start, after 100 ms and after 200 ms.
+  Access::BeginCommand(*worker_);
+  EXPECT_TRUE(MoveFile({Direction::Upload, 250 * kMiB}));
+  Access::EndCommand(*worker_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "progress 0/262144000", "progress 0/262144000",
+                                               "progress 104857600/262144000",
+                                               "progress 209715200/262144000", "end"}));
+}
+
 TEST_P(LimiterFixture, ResumedDownloadProgressStartsAtTheLocalSize) {
   // What a download does before its data moves: a known size of 4000, of
   // which 2000 bytes are on disk already.
@@ -251,6 +313,17 @@
                                                "progress 2500/4000"}));
 }
 
+TEST_P(LimiterFixture, ProgressOfAWholeResumedDownload) {
+  // 100 MiB are on disk, the other 150 take 150 ms. The closing report, which
+  // alone carries a total (of the bytes received), comes too soon to show.
+  Access::BeginCommand(*worker_);
+  EXPECT_TRUE(MoveFile({Direction::Download, 250 * kMiB, 100 * kMiB}));
+  Access::EndCommand(*worker_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "progress 104857600/262144000",
+                                               "progress 105119744/262144000",
+                                               "progress 209715200/262144000", "end"}));
+}
+
 TEST_P(LimiterFixture, StopEndsTheTransferOnce) {
   Access::BeginCommand(*worker_);
   Report(1000, 0);
@@ -269,8 +342,22 @@
   Access::BeginCommand(*worker_);
   worker_->SetCancelRequested(true);
   EXPECT_TRUE(Report(1000, 0));
+  // A download has no report before its first block and gives up there.
+  EXPECT_FALSE(MoveFile({Direction::Download, 4 * kMiB}));
+  EXPECT_EQ(moved_, kClientBlock);
   Access::EndCommand(*worker_);
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_P(LimiterFixture, StopBetweenTwoFilesMovesNothingOfTheSecond) {
+  Access::BeginCommand(*worker_);
+  EXPECT_TRUE(MoveFile({Direction::Upload, 50 * kMiB}));
+  worker_->SetCancelRequested(true);
+  EXPECT_FALSE(MoveFile({Direction::Upload, 50 * kMiB}));
+  EXPECT_EQ(moved_, 0);
+  EXPECT_FALSE(worker_->TransferActive());
+  Access::EndCommand(*worker_);
+  EXPECT_EQ(events_, (std::vector<std::string>{"begin", "progress 0/52428800", "progress 0/52428800", "end"}));
 }
 
 TEST_P(LimiterFixture, StopWhileTheLimiterSleepsLeavesTheHandlerAsCancellation) {
